Reading a refund in a mode that ignores the letter case of keys still takes the value of its state exactly as spelled. A refund that arrives as "Failed" is therefore not recognised as failed, and its lines stay blocked from being refunded again. In those modes, please accept the four known states in any letter case and hold them in their documented lower-case form, both for a refund read alone and for the refunds inside a sale. An unknown state should keep its text, and strict reading should stay exact.

The readers for Refund and Sale hand the value straight to kRefundJSON.Read and kSaleJSON.Read and return whatever those give. The mode they pass along decides how keys are matched. In kLenient and kStrictAnyCase, a key such as "State" finds its field without regard to letter case. The value under that key gets no such treatment: state is plain text, so "Failed" is stored as "Failed".

That matters because the rest of the code compares the state exactly. Refund::Blocking is true for anything other than kStateFailed, which is "failed". A refund whose state is "Failed" therefore counts as blocking, although nothing was returned to the customer. sales.h documents the state as lower-case text, so a capitalised spelling is outside the documented form, but today the readers let it through silently.

A concrete case is a sale with one line of index 0 and a refund read leniently from {"state":"Failed","lines":[0]}. Under the present lines the refund holds "Failed", Blocking gives true, RefundedLines gives {0}, and Refundable gives false. With the new lines the refund holds "failed", Blocking gives false, RefundedLines is empty, and Refundable gives true. For "DONE" the set of refunded lines is the same before and after, because both spellings block. The held text becomes "done", however, so an exact comparison with kStateDone starts to succeed.

One alternative is to make Blocking ignore letter case. That function lives in the header, and it would repair only one comparison, while any other code that compares with kStateDone or kStatePending would still miss. Bringing the text to its documented form as it enters the program helps all such comparisons at once. Another alternative is a special reader for the state member in the record form. That belongs to the table of keys, and the two readers here are enough for the purpose, so I leave the table alone.

I lower only texts that spell one of the four known states, and I leave any other text as it was read. If a server ever sends a state that this code does not know, someone looking at the record should see exactly what was sent, and it keeps blocking as it does today. I do not trim spaces or accept other separators: " failed" and "needs-human" stay as they are. The task is about letter case, and guessing further could release lines that should remain blocked.

Strict mode has to stay exact, because there the caller asks for the documented form and nothing looser. The condition is therefore that the mode differs from kStrict, which covers both kLenient and kStrictAnyCase, the two modes that already ignore the case of keys. The comparison folds only the letters A to Z by arithmetic. All four states are ASCII, and std::tolower depends on the process's locale and needs care with negative char values.

The sale's reader needs its own step. Its form probably reads the nested refunds through the refund form directly, without passing through the ReadJSON overload for Refund, so a change to that overload alone might miss them. Going over out.refunds after a successful read is right either way, since applying the step twice gives the same text. Both readers return early when the form's read fails, so the errors and the state of the target after a failure remain those of the form.

One subtlety is an absent key. The form then leaves the member as it was, and the new step still looks at the state already held. If that state were a known one in odd letter case, it would become lower case even though the document did not mention it. States set by the program itself should come from the lower-case constants, so I accept this; it only ever moves a value to its documented spelling. A second visible effect is that a refund read as "Failed" and written again now carries "failed". The writers themselves do not change.

A test should read a refund leniently with "Failed", "DONE", "Pending" and "Needs_Human" and expect the four lower-case constants, and do the same for one of them in kStrictAnyCase. It should read "Failed" in strict mode and expect the text unchanged, and read "Reversed" leniently and expect it unchanged too. Finally, it should read a whole sale containing a "Failed" refund that names its only line, and expect RefundedLines to be empty and Refundable to be true, because that is the outcome staff would notice.

@@ -2,11 +2,15 @@
  * Answers what can still be refunded on a sale and through which payment, and turns the ledger's
  * records into JSON and back. The refund questions are worked out afresh from the sale's lists on
  * each call, so they follow changes to those lists. The JSON functions forward to the record forms
- * in sales_json.h, so writing and reading share one table of keys.
+ * in sales_json.h, so writing and reading share one table of keys. In the modes that match keys
+ * without regard to letter case, the readers of a refund and of a sale also accept a refund's
+ * state in any letter case and keep it in lower case.
  */
 #include "core/sales/sales.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/base/format.h"
@@ -16,6 +20,36 @@
 namespace sales {
 
 namespace json = base::json;
+
+namespace {
+
+// The states a refund can be in, in the lower-case form the program compares with.
+constexpr std::string_view kKnownStates[] = {kStatePending, kStateDone, kStateFailed, kStateNeedsHuman};
+
+// ASCII letters only, whatever the process's locale; the known states hold no others.
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is the lower-case state but for the case of its letters.
+bool SpellsState(std::string_view text, std::string_view state) {
+  return std::equal(text.begin(), text.end(), state.begin(), state.end(),
+                    [](char a, char b) { return LowerASCII(a) == b; });
+}
+
+// Brings a known state to lower case, so that "Failed" does not block lines as an unknown state
+// would. Any other text stays as it was read.
+void NormalizeState(Refund& refund) {
+  for (std::string_view state : kKnownStates) {
+    if (SpellsState(refund.state, state)) {
+      refund.state = state;
+      return;
+    }
+  }
+}
+
+// Strict reading takes a state as it is spelled; the other modes ignore letter case.
+bool StateInAnyCase(base::DecodeMode mode) { return mode != base::DecodeMode::kStrict; }
+
+}  // namespace
 
 // The set merges duplicates: a done refund of {0, 2} and a failed one of {1} give {0, 2}.
 std::set<int> Sale::RefundedLines() const {
@@ -63,11 +97,18 @@
 }
 
 base::Status ReadJSON(const json::value& value, const base::JSONPath& path, base::DecodeMode mode, Refund& out) {
-  return kRefundJSON.Read(value, path, mode, out);
+  if (base::Status s = kRefundJSON.Read(value, path, mode, out); !s) return s;
+  if (StateInAnyCase(mode)) NormalizeState(out);
+  return base::Ok();
 }
 
 base::Status ReadJSON(const json::value& value, const base::JSONPath& path, base::DecodeMode mode, Sale& out) {
-  return kSaleJSON.Read(value, path, mode, out);
+  if (base::Status s = kSaleJSON.Read(value, path, mode, out); !s) return s;
+  // The sale's form need not come through the reader of a single refund above.
+  if (StateInAnyCase(mode)) {
+    for (Refund& r : out.refunds) NormalizeState(r);
+  }
+  return base::Ok();
 }
 
 base::Status ReadJSON(const json::value& value, const base::JSONPath& path, base::DecodeMode mode, Totals& out) {
